The pack roll tests mostly judge totals and the monster list. Over thousands of packs, a pack that misses a guaranteed rarity, or a border or foil rate that is wrong in one slot, can vanish in the average. Border and foil lists that fall out of step with the monsters are not reported either. Please make the tests hold single packs to their rules: lists in step, known monsters, no repeats, guaranteed rarities present, lifetime counters untouched, and earlier cards kept when packs are appended. Border and foil rates should also be checked per slot. Existing checks must stay at least as strict.

A roll returns its cards as parallel lists, where one index means one card in m_RolledMonsterTypeList, m_RolledBorderTypeList and m_RolledIsFoilList. The present tests ask for the length of the monster list and then index the other two with the same number. If the border or foil list were shorter, operator[] would read past its end, which is undefined behaviour and not a clean failure. If one were longer, nothing would be noticed.

The rates test has a second weakness, because it looks only at sums. It adds up rarities, borders and foils over 6000 packs of a type and compares averages with the table. That is right for the chance cards, but a guarantee is a promise about each pack. An average cannot tell a promise that holds in every pack from one that holds in nearly every pack.

Type 1 shows this with numbers. Its row guarantees two rares, and the two chance cards are rare with odds 0.51, so the expected average is 3.02. The accepted distance is 4.5 standard errors, about 0.041 rares per pack, which is roughly 246 rares over the run. If 100 of the 6000 packs came out one rare short, the average would fall by about 0.017 to roughly 3.003, and the present check would pass.

The same run under the new lines stops at the first pack that holds fewer than two rares. For a pack with only one, HoldsAtLeast reports "1 of 2 guaranteed cards of rarity 1". The average stays as it is, since it still covers the chance cards, which have no exact rule.

Borders have a similar blind spot, because the present code puts all four slots into one array. Take a type whose FullArt threshold is 100 out of 10000, so the expected share is 0.01, and suppose that one slot wrongly uses 0.02. The pooled share becomes 0.0125. Over 24000 cards the standard error is about 0.00064, so this is about 3.9 errors away and inside the limit of 4.5 that WithinErrors uses.

Counted for that slot alone, the share is 0.02 over 6000 cards with a standard error of about 0.00128. That is about 7.8 errors away and fails. I therefore count borders and foils per slot, and sum the slots for the pooled check, which keeps its tighter bound on errors that affect all slots alike. Both views are needed, because each catches something the other misses.

The per-slot check relies on every slot drawing its border and foil with the same thresholds. That is probably how GetPackContent works, since the pooled rates are compared with one set of odds per type. I do not extend the idea to rarities, because guaranteed cards take fixed places and a slot's rarity odds depend on how many guarantees come before it. The number of cards per rarity in a pack avoids that question entirely.

For the rules of a single pack I want helpers that return testing::AssertionResult, not void functions with ASSERT macros inside. An ASSERT in a helper leaves only the helper, so the calling test would go on and index the bad lists. With a returned result the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the message still says what is wrong. WithinErrors is already used inside EXPECT_TRUE, so the call sites look familiar.

There are two levels of check. ListsHold only compares the three list lengths with a given number of cards. IsOnePack also requires each monster to be in the catalogue and none to occur twice. They have to be separate because a roll can hold several appended packs, and the rule against repeats speaks of one pack. After the second roll in the artifact test the lists hold seven cards from two packs, so only the lengths may be judged there. The catalogue check also matters for safety: RarityOf dereferences the entry it finds, so an unknown monster would crash the test without explaining anything.

IsOnePack includes the old set comparison, so the type 5 test and the repeat test can use it without losing strictness. For the types in the repeat test I pass the length of the monster list as the card count. The present lines promise no fixed size for those types, and I do not want to invent one. The short pack from two commons keeps its exact size of 2.

Clearing and appending deserve firmer checks as well. The artifact test ends its second roll with seven cards, and a further call with true must leave one full pack of four, because the artifact flag is still set. A separate test appends each type of the table to one roll, compares the earlier entries with a copy taken before the call, and then judges the last four cards alone. With cards already present, a mistake in the start index or in the state kept between packs would show there and not in a fresh roll.

The lifetime counter test gets three additions. Type 4 must hold three commons for every counter value, not only when an extra card fills the first slot. For a coin-type pack with counter 8, the legendary must come on top of the two rares, so I ask for both. Finally, both counters must still have the values the test set. The caller counts a pack after the roll, and a roll that counted it as well would move the guaranteed cards to the wrong packs. One comment in that test says that only the first slot is checked, which has to be reworded.

In the rates test the four-card requirement moves inside the loop. At present the total is compared with 24000 after all packs are rolled, so a short pack is found late and a long one could balance it. Checking each pack stops at the first bad one and makes the separate card counter needless. The seed, the number of packs and the order of the rolls stay the same, and the new checks draw no random numbers, so the pooled figures are the same as before.

The cost is small. The extra work is one set and a few comparisons per pack, and the appended lists never grow beyond twenty cards. The slot checks make 28 comparisons per type, which at 4.5 standard errors leaves a very small chance of an unlucky draw. The fixed seed means that such a draw could not come and go between runs.

@@ -3,16 +3,20 @@
  * the result. A roll takes its pack type and artifact flag from its own fields, reads the lifetime
  * open counters from the shared player data and adds season points there, but it does not advance
  * those counters. The results are parallel lists of monster, border and foil, where one index
- * means one card. Exact rules are repeated over many rolls, while the rates are compared with a
- * table within statistical error bounds.
+ * means one card. Exact rules are repeated over many rolls and checked pack by pack, because a
+ * total can hide a single bad pack. The rates are compared with a table within statistical error
+ * bounds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 
 #include "game/cards/GrantPackRoll.h"
+#include "game/cards/InventoryBase.h"
 #include "game/player/CPlayerData.h"
 #include "tests/game/cards/CardsWorld.h"
 #include "tests/game/cards/PackStats.h"
@@ -35,6 +39,44 @@
 // A roll stores monsters, not rarities, so the rarity is looked up in the current catalogue and
 // changes meaning if a test replaces that catalogue.
 ERarity RarityAt(const GrantPackRoll& roll, size_t i) { return CardsWorld::RarityOf(roll.m_RolledMonsterTypeList[i]); }
+
+// One index means one card only while the three lists have the same length. This also holds for a
+// roll with several appended packs.
+testing::AssertionResult ListsHold(const GrantPackRoll& roll, size_t cards) {
+  const size_t monsters = roll.m_RolledMonsterTypeList.size();
+  const size_t borders = roll.m_RolledBorderTypeList.size();
+  const size_t foils = roll.m_RolledIsFoilList.size();
+  if (monsters == cards && borders == cards && foils == cards) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << monsters << " monsters, " << borders << " borders and " << foils
+                                     << " foil flags for " << cards << " cards";
+}
+
+// The rules of a single pack, whatever its type: lists in step, only monsters of the catalogue and
+// none of them twice. Two appended packs may share a monster, so they are not checked as one.
+testing::AssertionResult IsOnePack(const GrantPackRoll& roll, size_t cards) {
+  const testing::AssertionResult lists = ListsHold(roll, cards);
+  if (!lists) return lists;
+  std::set<EMonsterType> seen;
+  for (const EMonsterType type : roll.m_RolledMonsterTypeList) {
+    if (InventoryBase::GetMonsterData(type) == nullptr)
+      return testing::AssertionFailure() << "monster " << static_cast<int>(type) << " is not in the catalogue";
+    if (!seen.insert(type).second)
+      return testing::AssertionFailure() << "monster " << static_cast<int>(type) << " came up twice";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Chance cards may add to a guaranteed rarity, so the guarantee (Common, Rare, Epic, Legendary) is
+// a lower bound for the pack.
+testing::AssertionResult HoldsAtLeast(const GrantPackRoll& roll, const std::array<int, 4>& guaranteed) {
+  std::array<int, 4> counts{};
+  for (size_t c = 0; c < roll.m_RolledMonsterTypeList.size(); ++c)
+    counts.at(static_cast<size_t>(RarityAt(roll, c))) += 1;
+  for (size_t r = 0; r < 4; ++r)
+    if (counts[r] < guaranteed[r])
+      return testing::AssertionFailure() << counts[r] << " of " << guaranteed[r] << " guaranteed cards of rarity " << r;
+  return testing::AssertionSuccess();
+}
 
 TEST(GrantPackRoll, TheFirstCoinTypePackGivesASlotToTheArtifact) {
   CardsWorld g;
@@ -52,6 +94,10 @@
   // the second give 7. The parallel lists must grow by the same amount.
   EXPECT_EQ(roll.m_RolledMonsterTypeList.size(), 7u);
   EXPECT_EQ(roll.m_RolledIsDimensionCardList, std::vector<bool>(7, false));
+  EXPECT_TRUE(ListsHold(roll, 7));
+  // Passing true starts over, and the flag is still set, so one full pack replaces the seven cards.
+  roll.GetPackContent(true);
+  EXPECT_TRUE(IsOnePack(roll, 4));
 
   // A foil pack has no artifact slot, so even with the flag unset it holds four cards and leaves
   // the flag as it was.
@@ -66,16 +112,14 @@
   CardsWorld g;
   for (int i = 0; i < 500; ++i) {
     const GrantPackRoll roll = RollOne(5);
-    ASSERT_EQ(roll.m_RolledMonsterTypeList.size(), 4u);
+    // This covers the repeats too, and it makes the indexing below safe for all three lists.
+    ASSERT_TRUE(IsOnePack(roll, 4));
     EXPECT_TRUE(roll.m_IsFoilPack);
     for (size_t c = 0; c < 4; ++c) {
       EXPECT_EQ(RarityAt(roll, c), ERarity::Rare);
       EXPECT_TRUE(roll.m_RolledIsFoilList[c]);
       EXPECT_NE(roll.m_RolledBorderTypeList[c], ECardBorderType::Base);
     }
-    // A set drops repeated values, so four distinct entries mean that no monster came up twice.
-    EXPECT_EQ(std::set<EMonsterType>(roll.m_RolledMonsterTypeList.begin(), roll.m_RolledMonsterTypeList.end()).size(),
-              4u);
   }
 }
 
@@ -83,15 +127,15 @@
   CardsWorld g;
   for (int i = 0; i < 300; ++i)
     for (const int type : {1, 2, 3, 6, 7, 9}) {
-      const auto list = RollOne(type).m_RolledMonsterTypeList;
-      EXPECT_EQ(std::set<EMonsterType>(list.begin(), list.end()).size(), list.size());
+      const GrantPackRoll roll = RollOne(type);
+      EXPECT_TRUE(IsOnePack(roll, roll.m_RolledMonsterTypeList.size())) << "pack type " << type;
     }
   // Two commons and four slots: the pack ends when they are gone.
   CardsWorld::UseCatalogue({ERarity::Common, ERarity::Common});
   // Type 4 guarantees three commons but only two exist, so the roll must give a short pack rather
   // than repeat a monster or search for ever.
   const GrantPackRoll roll = RollOne(4);
-  EXPECT_EQ(roll.m_RolledMonsterTypeList.size(), 2u);
+  EXPECT_TRUE(IsOnePack(roll, 2));
 }
 
 TEST(GrantPackRoll, LifetimeCountersAddAGuaranteedCard) {
@@ -111,13 +155,20 @@
     for (int i = 0; i < 20; ++i) {
       const GrantPackRoll roll = RollOne(4);
       EXPECT_EQ(RarityAt(roll, 0), rarity) << "foil packs opened " << count;
+      // The counter adds a card and takes none away, so the three commons are in every pack.
+      const std::array<int, 4> threeCommons{{3, 0, 0, 0}};
+      EXPECT_TRUE(HoldsAtLeast(roll, threeCommons)) << "foil packs opened " << count;
       // An extra card plus three guaranteed commons fill all four slots, so the rest must be
       // common. Without an extra card the last slot is left to chance and may hold any rarity, so
-      // only the first is checked.
+      // the slots after the first are not checked one by one.
       if (rarity != ERarity::Common) {
         for (size_t c = 1; c < 4; ++c) EXPECT_EQ(RarityAt(roll, c), ERarity::Common) << "foil packs opened " << count;
       }
     }
+    // The caller counts the pack after the roll. A roll that counted it as well would move the
+    // guaranteed cards to other packs.
+    EXPECT_EQ(CPlayerData::S().m_PackFoilOpenCount, count);
+    EXPECT_EQ(CPlayerData::S().m_PackOpenCount, 8);
   }
   // A coin-type pack reads the other counter: the third one ever opened (counter 2) gets a third rare.
   CPlayerData::S().m_PackFoilOpenCount = 8;
@@ -129,7 +180,15 @@
     for (size_t c = 0; c < 3; ++c) EXPECT_EQ(RarityAt(roll, c), ERarity::Rare);
   }
   CPlayerData::S().m_PackOpenCount = 8;
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(RarityAt(RollOne(1), 0), ERarity::Legendary);
+  // The legendary comes on top of the two rares of type 1 and replaces neither.
+  const std::array<int, 4> raresAndLegendary{{0, 2, 0, 1}};
+  for (int i = 0; i < 20; ++i) {
+    const GrantPackRoll roll = RollOne(1);
+    EXPECT_EQ(RarityAt(roll, 0), ERarity::Legendary);
+    EXPECT_TRUE(HoldsAtLeast(roll, raresAndLegendary));
+  }
+  EXPECT_EQ(CPlayerData::S().m_PackFoilOpenCount, 8);
+  EXPECT_EQ(CPlayerData::S().m_PackOpenCount, 8);
 }
 
 TEST(GrantPackRoll, EveryPackAddsItsSeasonPoints) {
@@ -164,6 +223,42 @@
     {4, {{3, 0, 0, 0}, 10, 200, 1000, 1000000, 500, 1500, 4000, 7000, 10000}},
     {0, {{1, 0, 0, 0}, 10, 200, 1000, 500, 100, 300, 600, 1000, 2000}},
 };
+
+TEST(GrantPackRoll, AppendedPacksKeepEarlierCardsAndTheirOwnGuarantees) {
+  CardsWorld g;
+  for (int i = 0; i < 50; ++i) {
+    // One roll takes every type of the table in turn, so each pack but the first finds cards of
+    // another type already in the lists.
+    GrantPackRoll roll;
+    roll.m_HasRolledArtifact = true;
+    for (const auto& [type, row] : kTable) {
+      SCOPED_TRACE("pack type " + std::to_string(type));
+      const GrantPackRoll before = roll;
+      const size_t cardsBefore = before.m_RolledMonsterTypeList.size();
+      roll.m_PackTypeIndex = type;
+      roll.GetPackContent(false);
+      ASSERT_TRUE(ListsHold(roll, cardsBefore + 4));
+
+      const auto& monsters = before.m_RolledMonsterTypeList;
+      const auto& borders = before.m_RolledBorderTypeList;
+      const auto& foils = before.m_RolledIsFoilList;
+      EXPECT_TRUE(std::equal(monsters.begin(), monsters.end(), roll.m_RolledMonsterTypeList.begin()));
+      EXPECT_TRUE(std::equal(borders.begin(), borders.end(), roll.m_RolledBorderTypeList.begin()));
+      EXPECT_TRUE(std::equal(foils.begin(), foils.end(), roll.m_RolledIsFoilList.begin()));
+
+      // Without the earlier cards the copy holds just the new pack, which must keep the rules alone.
+      GrantPackRoll pack = roll;
+      const auto skip = static_cast<std::ptrdiff_t>(cardsBefore);
+      pack.m_RolledMonsterTypeList.erase(pack.m_RolledMonsterTypeList.begin(),
+                                         pack.m_RolledMonsterTypeList.begin() + skip);
+      pack.m_RolledBorderTypeList.erase(pack.m_RolledBorderTypeList.begin(),
+                                        pack.m_RolledBorderTypeList.begin() + skip);
+      pack.m_RolledIsFoilList.erase(pack.m_RolledIsFoilList.begin(), pack.m_RolledIsFoilList.begin() + skip);
+      EXPECT_TRUE(IsOnePack(pack, 4));
+      EXPECT_TRUE(HoldsAtLeast(pack, row.guaranteed));
+    }
+  }
+}
 
 TEST(GrantPackRoll, ObservedRatesMatchTheTable) {
   // A fixed seed makes the run repeatable, so a failure points to changed code and not to an
@@ -185,20 +280,21 @@
     const auto borderOdds = pack_stats::BorderOdds(row.fullArt, row.ex, row.gold, row.silver, row.firstEdition);
 
     std::array<double, 4> rarity{};
-    std::array<double, 6> borders{};
-    double foils = 0, cards = 0;
+    std::array<std::array<double, 6>, 4> slotBorders{};
+    std::array<double, 4> slotFoils{};
     for (int i = 0; i < kPacks; ++i) {
       const GrantPackRoll roll = RollOne(type);
-      for (size_t c = 0; c < roll.m_RolledMonsterTypeList.size(); ++c) {
+      // The expected counts assume four cards in every pack. A short pack would shift all the
+      // rates, so the test stops here instead of reporting misleading ones.
+      ASSERT_TRUE(IsOnePack(roll, 4));
+      // The averages below would hide a few packs without their guaranteed cards.
+      ASSERT_TRUE(HoldsAtLeast(roll, row.guaranteed));
+      for (size_t c = 0; c < 4; ++c) {
         rarity[static_cast<size_t>(RarityAt(roll, c))] += 1;
-        borders[static_cast<size_t>(roll.m_RolledBorderTypeList[c])] += 1;
-        foils += roll.m_RolledIsFoilList[c] ? 1 : 0;
-        cards += 1;
+        slotBorders[c][static_cast<size_t>(roll.m_RolledBorderTypeList[c])] += 1;
+        slotFoils[c] += roll.m_RolledIsFoilList[c] ? 1 : 0;
       }
     }
-    // The expected counts assume four cards in every pack. A short pack would shift all the rates,
-    // so the test stops here instead of reporting misleading ones.
-    ASSERT_EQ(cards, 4.0 * kPacks);
     for (size_t r = 0; r < 4; ++r) {
       // This is the standard error of the average number of cards per pack. For rares in type 1 it
       // is sqrt(2 * 0.51 * 0.49 / 6000), about 0.009, so the average may stray about 0.041 from 2
@@ -206,11 +302,26 @@
       const double se = std::sqrt(chanceCards * odds[r] * (1 - odds[r]) / kPacks);
       EXPECT_NEAR(rarity[r] / kPacks, row.guaranteed[r] + chanceCards * odds[r], 4.5 * se + 1e-9) << "rarity " << r;
     }
+    // Type 4's foil threshold of 1000000 is far above 10000 and simply means certain, so the
+    // chance is capped at 1.
+    const double foilOdds = std::min(1.0, row.foil / 10000.0);
+    // Border and foil do not depend on the slot. A wrong rate in one slot is diluted by the other
+    // three in the pooled numbers, so each slot is compared alone first.
+    std::array<double, 6> borders{};
+    double foils = 0;
+    for (size_t c = 0; c < 4; ++c) {
+      for (size_t b = 0; b < 6; ++b) {
+        EXPECT_TRUE(WithinErrors(slotBorders[c][b] / kPacks, borderOdds[b], kPacks)) << "slot " << c << " border " << b;
+        borders[b] += slotBorders[c][b];
+      }
+      EXPECT_TRUE(WithinErrors(slotFoils[c] / kPacks, foilOdds, kPacks)) << "slot " << c;
+      foils += slotFoils[c];
+    }
+    // The pooled numbers have the smaller error and show a deviation shared by all slots sooner.
+    const double cards = 4.0 * kPacks;
     for (size_t b = 0; b < 6; ++b)
       EXPECT_TRUE(WithinErrors(borders[b] / cards, borderOdds[b], cards)) << "border " << b;
-    // Type 4's foil threshold of 1000000 is far above 10000 and simply means certain, so the
-    // chance is capped at 1.
-    EXPECT_TRUE(WithinErrors(foils / cards, std::min(1.0, row.foil / 10000.0), cards));
+    EXPECT_TRUE(WithinErrors(foils / cards, foilOdds, cards));
   }
 }
 
